The TLS tests check certificates only on the service's own address and with a certificate that stays the same for the client's whole life. A client that skipped the check for an https proxy, or repeated a request after a rejected certificate, would still pass them.

Please extend the certificate tests. They should cover proxies with good and bad certificates, a server whose certificate changes between two connections of one client (in both directions), and more certificates that name another host. They should also show that a refused request is not repeated, yields no reply and never reaches the server.

The certificate tests rest on `ErrorOf`, which starts a TLS server with a given certificate, sends one or more requests through `HTTPClientWrapper` and returns the error text. Its only choices beyond the certificate are whether the client trusts it and how many requests are sent. The server is always the service itself, because `options` gets a `caFile` at most and never a proxy. A certificate that an https proxy presents is therefore not examined by any caller of `ErrorOf`.

That matters because libcurl has separate settings for verifying a proxy and for verifying a service. A client can be strict with one and careless with the other, and an https proxy sees every plain http request that passes through it. The version tests already put the TLS server in the proxy's place by setting `options.proxy` and requesting `http://service.test/`, so that arrangement is known to work. I give `ErrorOf` an `isProxy` parameter with the same meaning instead of writing a second helper. Its checks on connections and requests then apply to proxies without being repeated.

The parameter comes last and defaults to false, so existing calls keep their meaning. The service URL still ends in a slash, while the proxy URL has none, like the one that the version tests pass. The user info `u:canary` moves into the proxy URL in that case, so the same word shows whether an error text leaks the proxy's credentials.

For a refused proxy I expect only that the text mentions a certificate and does not contain `canary`. I know the exact wording for a service from the present matchers, but I have no such evidence for a proxy, and a guessed sentence would make a brittle test. The stronger evidence comes from `ErrorOf` itself: an error text must go together with an empty `server.Requests()`, so no request has reached a proxy whose certificate was rejected.

The second gap concerns retries. The documentation of `maxRetries` says that a rejected certificate is never a reason to repeat a request. The present `ErrorOf` leaves `maxRetries` at its default of 0, so its check for a single connection cannot notice a violation of that rule.

Take `ErrorOf(Certificate("IP:127.0.0.1", kDay), false)`. Under the present lines, a client that wrongly treated the refusal as a lost connection would still connect once, because no retry is allowed, and `server.Connections()` would be 1 as expected. With `maxRetries` set to 1, the same faulty client would connect a second time, the count would be 2, and the check would fail. A correct client gives 1 in both cases, and the returned text still says that the certificate is not trusted.

The third gap is time. The session test says that a resumed session would skip the check of a certificate that has become invalid, but it keeps one valid certificate for all its requests and counts resumed connections instead. That count is worth keeping, yet it observes the mechanism and not the outcome that people care about. `Certificate::Become` makes new connections of a context use another certificate, so the outcome can be tested directly.

In the new test the client trusts the first certificate and its first request succeeds with an empty text. The server then switches to a second self-signed certificate for the same address, which is not in the client's file. The next request has to fail with `the server's certificate is not trusted; `, while the server still has only 1 recorded request and has accepted 2 connections. The test runs with the highest version capped at TLS 1.2 and at TLS 1.3, because the two versions resume sessions differently.

This only works if the second request really needs a new handshake. The session test already has a handler that sends `Connection: close` and then closes, so I turn that lambda into a named function, `ReplyAndClose`, and let both tests use it. With the plain `Reply` handler the connection would be kept, and the second request would rightly succeed over the session that was verified before.

The opposite direction deserves a test too. An administrator who replaces a bad certificate expects a running client to recover. Here the client trusts only the replacement, so the first request is refused and no request arrives. After `Become`, the same client object must succeed, which shows that the refusal is not remembered. `Reply` is sufficient for this one, because a failed handshake leaves no connection to reuse.

For the host name, the present case has one certificate, for `DNS:elsewhere.test`. I add `IP:127.0.0.2`, which is an address but the wrong one, and `DNS:127.0.0.1`, which spells the right address as a DNS name. libcurl compares an address in the URL only with address entries of the certificate, so both have to end in the same text with target `127.0.0.1`. A client that compared the characters of the names alone would accept `DNS:127.0.0.1`, and only the new case would reveal it.

These tests all post a request and look at its error text, so I introduce `Post`, which does this for an existing client. It keeps the check that success and an empty text go together, and adds one on the reply: `<r/>` after success, and nothing after a failure, as `ReadBytes` documents. `PostError` can use it too, so the wrong-scheme cases also gain the check for an empty reply. There I require a non-empty text, which together with the check in `Post` is as strict as the former `EXPECT_FALSE`.

One detail needs care in the loop of `ErrorOf`. Today all requests write into the same `error`, so a failure followed by a success is noticed, because the old text is still there when `ok` is true. `Post` starts with a fresh `error` each time. If `ErrorOf` kept only the last text, an early failure would be lost, so it joins the texts of all requests. With a single request the result is the same as before.

The new cases need the options of a trusting client several more times, and the two lines that build them already recur in four tests and in `ErrorWithOldest`. `Trusting` holds them now, and the tests that set `caFile` to the server's certificate use it, so there is one statement of what trust means here. The test with the unreadable file keeps its own path, since its purpose is a wrong one. It gains a check that the server has received no request, because a client that cannot load its trusted certificates must not send anything.

@@ -32,34 +32,60 @@
   connection.Send(Answer("<r/>"));
 }
 
-/// Returns the error text of a request to a server with this certificate; empty on success.
-std::string ErrorOf(const Certificate& certificate, bool trusted, int requests = 1) {
+// The same, but closes the connection after each reply, so that every request needs a new
+// handshake.
+void ReplyAndClose(loopback::Connection& connection, const loopback::Request&) {
+  connection.Send(Answer("<r/>", "200 OK", "Connection: close\r\n"));
+  connection.Close();
+}
+
+/// Options of a client whose file of trusted certificates is this certificate.
+HTTPClientOptions Trusting(const Certificate& certificate) {
+  HTTPClientOptions options;
+  options.caFile = Wide(certificate.Path());
+  return options;
+}
+
+/// Posts one request and returns its error text as UTF-8; empty on success, which requires the
+/// reply "<r/>".
+std::string Post(HTTPClientWrapper& client) {
+  NarrowString reply;
+  String error;
+  const bool ok = client.ReadBytes("<q/>", reply, error);
+  // A request succeeds exactly when it leaves no error text.
+  EXPECT_EQ(ok, error.empty());
+  // A failed request yields no part of a reply.
+  EXPECT_EQ(reply.view(), ok ? "<r/>" : "");
+  return support::Narrow(error);
+}
+
+/// Returns the error text of requests to a server, or through a proxy, with this certificate; empty
+/// on success.
+std::string ErrorOf(const Certificate& certificate, bool trusted, int requests = 1,
+                    bool isProxy = false) {
   // The server presents this certificate through its TLS context. Only a trusted run gives the
   // client the certificate's own path as its file of trusted certificates; otherwise the client
   // keeps its default trust, which does not hold this self-signed certificate.
   WireServer server(&Reply, certificate.Context());
-  HTTPClientOptions options;
-  if (trusted) options.caFile = Wide(certificate.Path());
+  HTTPClientOptions options = trusted ? Trusting(certificate) : HTTPClientOptions();
+  // A rejected certificate must not be a reason for a retry, even if retries are allowed. One would
+  // show in the number of connections below.
+  options.maxRetries = 1;
   // The user info "u:canary" lets the callers check that credentials never appear in an error
   // text.
-  const std::string url = "https://u:canary@" + server.Authority() + "/";
-  // The URL is plain ASCII, so widening it byte by byte gives the same characters.
-  HTTPClientWrapper client(String(std::wstring(url.begin(), url.end())), L"", L"", 10, &options);
-  String error;
-  for (int i = 0; i < requests; ++i) {
-    NarrowString reply;
-    // Every request writes into the same error, so the returned text comes from the last request.
-    const bool ok = client.ReadBytes("<q/>", reply, error);
-    // A request succeeds exactly when it leaves no error text.
-    EXPECT_EQ(ok, error.empty());
-  }
+  const std::string url = "https://u:canary@" + server.Authority();
+  if (isProxy) options.proxy = Wide(url);
+  HTTPClientWrapper client(Wide(isProxy ? "http://service.test/" : url + "/"), L"", L"", 10,
+                           &options);
+  // The texts of all requests are joined, so that a later success does not hide a failure.
+  std::string error;
+  for (int i = 0; i < requests; ++i) error += Post(client);
   // All requests share one connection: after a successful handshake it is reused, and a failed
   // handshake happens once, after which no request reaches the server.
   EXPECT_EQ(server.Connections(), 1u);
   // The server sees requests only when the handshake succeeded.
   EXPECT_EQ(server.Requests().empty(), !error.empty());
-  // Code page 65001 is UTF-8, so the matchers compare UTF-8 bytes.
-  return std::string(BaseStringUtil::StringToStdString(error, 65001).view());
+  return error;
 }
 
 TEST(TLS, TrustedCertificateIsAcceptedAndTheConnectionReused) {
@@ -87,14 +113,35 @@
   EXPECT_THAT(
       ErrorOf(Certificate("IP:127.0.0.1", 2 * kDay, nullptr, kDay), true),
       AllOf(HasSubstr(": the server's certificate is not yet valid; "), HasSubstr("clock")));
-  // The certificate names only a DNS host, while the client connects to 127.0.0.1. The text quotes
-  // the target that did not match.
-  EXPECT_THAT(
-      ErrorOf(Certificate("DNS:elsewhere.test", kDay), true),
-      AllOf(HasSubstr(": the server's certificate is for another host name; use the name in the "
-                      "certificate, or replace the certificate ("),
-            HasSubstr("name matches target host name '127.0.0.1'"),
-            testing::Not(HasSubstr("trusted"))));
+  // The certificate names another host or address, while the client connects to 127.0.0.1. An
+  // address that is written as a DNS name does not count as an address. The text quotes the target
+  // that did not match.
+  for (const char* const name : {"DNS:elsewhere.test", "IP:127.0.0.2", "DNS:127.0.0.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(
+        ErrorOf(Certificate(name, kDay), true),
+        AllOf(HasSubstr(": the server's certificate is for another host name; use the name in the "
+                        "certificate, or replace the certificate ("),
+              HasSubstr("name matches target host name '127.0.0.1'"),
+              testing::Not(HasSubstr("trusted"))));
+  }
+}
+
+// An https proxy sees the requests to http services, so its certificate matters as much.
+TEST(TLS, ProxyCertificatesAreChecked) {
+  const auto errorOf = [](const Certificate& certificate, bool trusted) {
+    return ErrorOf(certificate, trusted, 1, /*isProxy=*/true);
+  };
+  EXPECT_EQ(errorOf(Certificate("IP:127.0.0.1", kDay), true), "");
+  // ErrorOf also checks that a refused proxy gets no request.
+  const auto isRefusal = AllOf(HasSubstr("certificate"), testing::Not(HasSubstr("canary")));
+  // Not in the file of trusted certificates.
+  EXPECT_THAT(errorOf(Certificate("IP:127.0.0.1", kDay), false), isRefusal);
+  // Expired, and not yet valid.
+  EXPECT_THAT(errorOf(Certificate("IP:127.0.0.1", -3600), true), isRefusal);
+  EXPECT_THAT(errorOf(Certificate("IP:127.0.0.1", 2 * kDay, nullptr, kDay), true), isRefusal);
+  // For another host name.
+  EXPECT_THAT(errorOf(Certificate("DNS:elsewhere.test", kDay), true), isRefusal);
 }
 
 /// A client that caches TLS sessions, which is libcurl's default.
@@ -137,23 +184,12 @@
     SCOPED_TRACE(version);
     const Certificate certificate("IP:127.0.0.1", kDay);
     SSL_CTX_set_max_proto_version(certificate.Context(), version);
-    WireServer server(
-        [](loopback::Connection& connection, const loopback::Request&) {
-          // The server closes after each reply, so every request needs a new handshake, and each
-          // one is a chance to resume.
-          connection.Send(Answer("<r/>", "200 OK", "Connection: close\r\n"));
-          connection.Close();
-        },
-        certificate.Context());
+    // Every request needs a new handshake, and each one is a chance to resume.
+    WireServer server(&ReplyAndClose, certificate.Context());
     const std::string url = "https://" + server.Authority() + "/";
-    HTTPClientOptions options;
-    options.caFile = Wide(certificate.Path());
+    const HTTPClientOptions options = Trusting(certificate);
     HTTPClientWrapper client(Wide(url), L"", L"", 10, &options);
-    for (std::size_t i = 0; i < kRequests; ++i) {
-      NarrowString reply;
-      String error;
-      EXPECT_TRUE(client.ReadBytes("<q/>", reply, error));
-    }
+    for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(Post(client), "");
     // One connection per request shows that the server's close really forced new handshakes.
     EXPECT_EQ(server.Connections(), kRequests);
     // Every new connection of the wrapper makes a full handshake, so its certificate check runs
@@ -168,6 +204,40 @@
   }
 }
 
+// An earlier success says nothing about the certificate that the server presents later.
+TEST(TLS, LaterConnectionsCheckTheCertificateAgain) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    Certificate certificate("IP:127.0.0.1", kDay);
+    const Certificate other("IP:127.0.0.1", kDay);
+    SSL_CTX_set_max_proto_version(certificate.Context(), version);
+    WireServer server(&ReplyAndClose, certificate.Context());
+    const HTTPClientOptions options = Trusting(certificate);
+    HTTPClientWrapper client(Wide("https://" + server.Authority() + "/"), L"", L"", 10, &options);
+    EXPECT_EQ(Post(client), "");
+    // The other certificate is valid for the address, but the client does not trust it.
+    certificate.Become(other);
+    EXPECT_THAT(Post(client), HasSubstr("the server's certificate is not trusted; "));
+    // The client has connected again, but has not sent the second request.
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// The client does not remember a refusal: it works as soon as the server is repaired.
+TEST(TLS, ReplacedCertificateIsAcceptedAfterARefusal) {
+  Certificate certificate("IP:127.0.0.1", kDay);
+  const Certificate replacement("IP:127.0.0.1", kDay);
+  WireServer server(&Reply, certificate.Context());
+  const HTTPClientOptions options = Trusting(replacement);
+  HTTPClientWrapper client(Wide("https://" + server.Authority() + "/"), L"", L"", 10, &options);
+  EXPECT_THAT(Post(client), HasSubstr("the server's certificate is not trusted; "));
+  EXPECT_TRUE(server.Requests().empty());
+  certificate.Become(replacement);
+  EXPECT_EQ(Post(client), "");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(TLS, ConnectionClosedWithoutNoticeIsReplaced) {
   const Certificate certificate("IP:127.0.0.1", kDay);
   // The server closes after each reply, but the client keeps the connection for reuse. Each next
@@ -178,8 +248,7 @@
         connection.Close();
       },
       certificate.Context());
-  HTTPClientOptions options;
-  options.caFile = Wide(certificate.Path());
+  const HTTPClientOptions options = Trusting(certificate);
   HTTPClientWrapper client(Wide("https://" + server.Authority() + "/"), L"", L"", 10, &options);
   for (int i = 0; i < 20; ++i) {
     NarrowString reply;
@@ -214,8 +283,7 @@
         reset.set_value();
       },
       certificate.Context());
-  HTTPClientOptions options;
-  options.caFile = Wide(certificate.Path());
+  const HTTPClientOptions options = Trusting(certificate);
   const std::string url = "https://" + server.Authority() + "/";
   {
     HTTPClientWrapper client(String(std::wstring(url.begin(), url.end())), L"", L"", 10, &options);
@@ -236,8 +304,7 @@
 TEST(TLS, ClientDeletedInAForkedChildStaysUsableInTheParent) {
   const Certificate certificate("IP:127.0.0.1", kDay);
   WireServer server(&Reply, certificate.Context());
-  HTTPClientOptions options;
-  options.caFile = Wide(certificate.Path());
+  const HTTPClientOptions options = Trusting(certificate);
   auto client = std::make_unique<HTTPClientWrapper>(Wide("https://" + server.Authority() + "/"),
                                                     L"", L"", 10, &options);
   NarrowString reply;
@@ -265,10 +332,9 @@
   // Without options the client keeps its default trust. Every use below expects the request to
   // fail.
   HTTPClientWrapper client(Wide(url), L"", L"", 10, nullptr);
-  NarrowString reply;
-  String error;
-  EXPECT_FALSE(client.ReadBytes("<q/>", reply, error));
-  return std::string(BaseStringUtil::StringToStdString(error, 65001).view());
+  const std::string error = Post(client);
+  EXPECT_NE(error, "");
+  return error;
 }
 
 TEST(TLS, WrongSchemeNamesTheOther) {
@@ -304,6 +370,8 @@
   NarrowString reply;
   String error;
   EXPECT_FALSE(client.ReadBytes("<q/>", reply, error));
+  // Without trusted certificates the client cannot check the server, so it sends nothing.
+  EXPECT_TRUE(server.Requests().empty());
   // This failure is named separately from certificate errors and suggests the package that
   // provides the file.
   EXPECT_THAT(support::Narrow(error),
@@ -343,8 +411,7 @@
   SSL_CTX_set_max_proto_version(certificate.Context(), version);
   WireServer server(&Reply, certificate.Context());
   const std::string url = "https://" + server.Authority();
-  HTTPClientOptions options;
-  options.caFile = Wide(certificate.Path());
+  HTTPClientOptions options = Trusting(certificate);
   // As a proxy, the TLS server sits between the client and the target. The handshake that fails is
   // then the one with the proxy, not with the target host.
   if (isProxy) options.proxy = Wide(url);
